Most of the trajectory tests look at the field from side 0 only. The volley tests always have side 0 shooting at units of side 1, the walking and lead tests use only side 1 units, and the few backward shots do not include a high arc or one from above the target. An error in the sign of x could therefore spoil side 1's play while these tests still pass. Make the shooting direction, low-arc, future-position and volley tests hold for both sides, and keep every expectation they already have for side 0.

The field has two sides that face each other along x. Side 0 shoots toward +x, as the comment on the volley fixture says, so side 1 shoots toward -x. Whatever the trajectory tools promise to one side they should promise to the other with x reversed, and the tests ought to pin that down.

At present they mostly do not. The `PotentialTargets` fixture sets the aim point of `world_.Aim(0)` and passes `world_.Side(0)` with the direction (0.8, 0.6, 0) to `FindAllPotentialTargets`. Its enemies come from `Spawner(1)` or are standing units of side 1. If the search always looked for side 1's units, or always led targets toward -x, these tests would not notice.

The two `FuturePosition` tests have the same bias, because both spawn a unit of side 1. The first one also compares `walked.x` with a product of the unit's own `movementDirection.x` and `currentMovementSpeed`. That equality holds just as well if the direction is zero or points the wrong way, so nothing in the test says where a walking unit is heading.

`LowTrajectory` looks as if it covers side 1, but its mirrored case is weak. It asks about (-1, 0.9, 0) and expects true. Suppose the function simply tested whether y / x is below 1 and forgot the sign of x. The ratio is then -0.9, which is below 1, and the check passes. For (-1, 1.1, 0) the same mistake gives -1.1 and still answers low, although the direction is steeper than 45 degrees. Only a steep mirrored direction exposes that error, so I want one on each side of the limit as well as the limit itself.

The simplest expression of the symmetry is a small helper, `ForSide`, which returns a vector unchanged for side 0 and with x negated for side 1. Height and lane pass through untouched. With it, each situation is still written once, in side 0's terms, and the side becomes a parameter. I prefer that to copying each test for side 1 with hand-negated numbers, since two copies can drift apart and a wrong sign in one of them is hard to spot.

For the tests that need a battlefield I use value-parameterised tests over the sides 0 and 1, which this file already does for `ShootingDirection`. Each side then gets a fresh `BallisticsWorld`, so units from one run cannot stray into the other's sweep, and a failure carries the side in its name. The pure functions need no world, so a plain loop over both sides is enough for them, with the side streamed into the failure message.

The `ShotCase` table already has one shot toward -x. Rather than doubling the table, I add a second `TEST_P` on the same fixture that computes each shot and its mirror image and requires that only x changes sign. This covers the low, high, out-of-reach and vertical cases at once. For a vertical shot both x components should be practically zero, so comparing one with the negated other is still sound within 1e-5.

That comparison shows that the two sides agree, not that either is right, so I also want absolute numbers for side 1. The high arc ten away is 81.6 degrees, the same as for side 0. A shot from (10, 5, 0) to the origin at speed 11 is more interesting, because the start is above the target and the doubled-angle rule for level ground no longer applies. The tangent of the elevation is (121 ∓ sqrt(121² + 3010)) / 35, which gives -0.339 and 7.253, or about -18.7 and 82.15 degrees. Both fit comfortably within the existing tolerance of 0.1 degrees.

The out-of-reach test multiplies horizontal speed by flight time and expects 9 / 3.5, about 2.57. For side 1 the target is at x = -50 and the signed distance should be about -2.57. Keeping the sign in the expected value matters, because comparing absolute distances would accept a shot that flies the wrong way.

In the first `FuturePosition` test I keep the equality and add that the displacement, seen from the unit's own side, is positive in x. In the estimate test the shooter moves from (-6, 2, 0) to (6, 2, 0) for side 1, and the target from x = 4 to x = -4. There I add that the aim point lies nearer to the shooter than the unit does, since an approaching unit has to be led toward the shooter. Both additions rest on a freshly spawned unit already having its walking direction; the volley test with a walking enemy probably depends on that too, as it steps no frame after the spawn.

For the volley I leave the aim point at x = 2 for both sides and mirror only the distances from it. Moving it to -2 would add an assumption about where the middle of the battlefield lies, which these tests do not need. A helper `Beyond` gives the x at a distance past the aim point as the shooter sees it. `Beyond(2.7f)` is 4.7 for side 0, exactly the present place, and -0.7 for side 1, where a unit of side 0 walks toward +x and so again toward the aim point.

The standing units follow the same rule. The far one at distance 3 stands at x = 5 for side 0 and x = -1 for side 1, and the near one at distance -1 stands at 1 and 3. The far enemy that only lends its lane is at 6 or -2, while the expected target x stays 2 in both runs. The comment that quotes x = 5 and x = 1 would be true for side 0 only, so it has to speak of distances instead.

The fixture's constructor needs the side before the test body runs. Reading `GetParam()` there is fine, because googletest sets the parameter before it constructs the fixture, and `world_` is already built when the constructor body starts. The launch direction moves into one helper, so the flight time in the walking-enemy test and the search itself cannot end up using different directions.

None of the side 0 expectations changes: with side 0, `ForSide` returns its argument and `Beyond` adds the distance to `kAimX` as the literals do now. Tolerances stay as they are. The one visible effect for someone running a single test by name is that the `FuturePosition` and `PotentialTargets` tests become parameterised, so a filter on their old full names has to be adjusted. Side 1 having its own aim point is something I take from `Aim` accepting a side, and it is worth confirming when the tests are first run.

@@ -28,6 +28,15 @@
 // checks the length first.
 float Elevation(Vec3 direction) { return std::asin(direction.y) * kDegrees; }
 
+// Side 0 shoots and walks toward +x, side 1 toward -x. A place or direction written for side 0 is
+// turned into side 1's by mirroring x; height and lane stay as they are.
+Vec3 ForSide(int side, Vec3 v) { return {side == 0 ? v.x : -v.x, v.y, v.z}; }
+
+int OtherSide(int side) { return 1 - side; }
+
+// The name of a case in the suites that run once for each side.
+std::string SideName(const testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); }
+
 // One shot and the elevation expected of it; `low` picks the flatter of the two arcs that reach
 // the same target.
 struct ShotCase {
@@ -53,6 +62,18 @@
   }
 }
 
+// The two sides face each other along x, so the mirror image of a shot must leave at the same
+// elevation and toward the same lane, with only x reversed.
+TEST_P(ShootingDirection, TheMirroredShotDiffersOnlyInTheSignOfX) {
+  const ShotCase& c = GetParam();
+  const Vec3 d = TrajectoryTools::CalculateShootingDirection(c.start, c.end, c.velocity, c.low);
+  const Vec3 mirrored =
+      TrajectoryTools::CalculateShootingDirection(ForSide(1, c.start), ForSide(1, c.end), c.velocity, c.low);
+  EXPECT_NEAR(mirrored.x, -d.x, 1e-5f);
+  EXPECT_NEAR(mirrored.y, d.y, 1e-5f);
+  EXPECT_NEAR(mirrored.z, d.z, 1e-5f);
+}
+
 // With gravity 3.5 and level ground, sin(2 x elevation) = 3.5 x distance / speed squared. Ten away
 // at 11 gives 35 / 121 = 0.289, so the doubled angle is 16.8 or 163.2 degrees and the arcs leave
 // at 8.4 and 81.6. The shot across lanes covers 6 and 8, again 10 in all, and so has the same
@@ -63,6 +84,11 @@
                     ShotCase{"HighArcTenAway", {0, 0, 0}, {10, 0, 0}, 11, false, 81.6f},
                     ShotCase{"LowArcAcrossLanes", {0, 0, 0}, {6, 0, 8}, 11, true, 8.4f},
                     ShotCase{"BackwardsForSideOne", {0, 0, 0}, {-10, 0, 0}, 11, true, 8.4f},
+                    ShotCase{"HighArcBackwardsForSideOne", {0, 0, 0}, {-10, 0, 0}, 11, false, 81.6f},
+                    // Side 1 from 5 up, where the level-ground rule does not hold. The tangent is
+                    // (121 -+ sqrt(121 x 121 + 3010)) / 35, which is -0.339 or 7.253.
+                    ShotCase{"DownFromAboveForSideOneLow", {10, 5, 0}, {0, 0, 0}, 11, true, -18.7f},
+                    ShotCase{"DownFromAboveForSideOneHigh", {10, 5, 0}, {0, 0, 0}, 11, false, 82.15f},
                     // Out of reach: the 45-degree arc of maximum range, which falls short.
                     ShotCase{"OutOfReachLow", {0, 0, 0}, {50, 0, 0}, 3, true, 45},
                     ShotCase{"OutOfReachHigh", {0, 0, 0}, {50, 0, 0}, 3, false, 45},
@@ -76,17 +102,23 @@
 // asked for. Multiplying the horizontal speed by the fly time must give the same distance, which
 // ties the two functions together.
 TEST(ShootingDirectionReach, AnOutOfReachShotFallsShortAtTheFarthestReach) {
-  const Vec3 d = TrajectoryTools::CalculateShootingDirection({0, 0, 0}, {50, 0, 0}, 3, true);
-  const float t = TrajectoryTools::CalculateProjectileFlyTime(d, 3, 0);
-  EXPECT_NEAR(d.x * 3 * t, 9.0f / 3.5f, 1e-3f);
-}
-
-// The limit itself belongs to the high arc. The last case mirrors x, as for a shot by side 1, and
-// must not change the answer.
+  for (const int side : {0, 1}) {
+    const Vec3 d = TrajectoryTools::CalculateShootingDirection({0, 0, 0}, ForSide(side, {50, 0, 0}), 3, true);
+    const float t = TrajectoryTools::CalculateProjectileFlyTime(d, 3, 0);
+    // The distance keeps its sign, so a shot flying the wrong way fails too.
+    EXPECT_NEAR(d.x * 3 * t, ForSide(side, {9.0f / 3.5f, 0, 0}).x, 1e-3f) << "side " << side;
+  }
+}
+
+// The limit itself belongs to the high arc. Mirroring x, as for a shot by side 1, must not change
+// any answer. The steep direction matters there: y / x is negative for side 1, so a comparison that
+// forgot the sign would call every one of its shots low.
 TEST(LowTrajectory, FortyFiveDegreesCountsAsHigh) {
-  EXPECT_FALSE(TrajectoryTools::UseLowTrajectoryAngle({1, 1, 0}));
-  EXPECT_TRUE(TrajectoryTools::UseLowTrajectoryAngle({1, 0.9f, 0}));
-  EXPECT_TRUE(TrajectoryTools::UseLowTrajectoryAngle({-1, 0.9f, 0}));
+  for (const int side : {0, 1}) {
+    EXPECT_FALSE(TrajectoryTools::UseLowTrajectoryAngle(ForSide(side, {1, 1, 0}))) << "side " << side;
+    EXPECT_FALSE(TrajectoryTools::UseLowTrajectoryAngle(ForSide(side, {1, 1.1f, 0}))) << "side " << side;
+    EXPECT_TRUE(TrajectoryTools::UseLowTrajectoryAngle(ForSide(side, {1, 0.9f, 0}))) << "side " << side;
+  }
 }
 
 // The third argument is how far below the start the flight ends. With 0 it is the time up and down
@@ -116,15 +148,22 @@
   EXPECT_NEAR(s.z, -0.8f * length, 1e-5f);
 }
 
+// The parameter is the side that walks in the first test and the side that shoots in the second.
+class FuturePosition : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FuturePosition, testing::Values(0, 1), SideName);
+
 // The result is an offset from where the unit stands, not a place on the field; callers add the
 // unit's position. An attacking unit gives zero however long the time, even though its movement
 // speed is still set.
-TEST(FuturePosition, AnAttackingUnitStaysAndAWalkingOneMovesAlongItsDirection) {
+TEST_P(FuturePosition, AnAttackingUnitStaysAndAWalkingOneMovesAlongItsDirection) {
+  const int side = GetParam();
   BallisticsWorld world;
-  Unit& unit = *world.Spawner(1).SpawnSingleUnit(world.CardOf(CardId::Card_Grunt), {0, 0, 0});
+  Unit& unit = *world.Spawner(side).SpawnSingleUnit(world.CardOf(CardId::Card_Grunt), {0, 0, 0});
   ASSERT_GT(unit.currentMovementSpeed, 0);
   const Vec3 walked = TrajectoryTools::CalculateUnitFuturePosition(unit, 2);
   EXPECT_NEAR(walked.x, unit.movementDirection.x * unit.currentMovementSpeed * 2, 1e-5f);
+  EXPECT_GT(ForSide(side, walked).x, 0) << "a walking unit heads for the other side";
   unit.status = Unit::Status::Attacking;
   EXPECT_EQ(TrajectoryTools::CalculateUnitFuturePosition(unit, 2), Vec3::Zero());
   EXPECT_EQ(TrajectoryTools::CalculateUnitFuturePosition(unit, 100), Vec3::Zero());
@@ -133,47 +172,61 @@
 // Unlike the offset above, the estimate is a position. The flight time is that of a shot at where
 // the unit stands now, and the unit is led once by that time; the time is not worked out again for
 // the led point.
-TEST(FuturePosition, TheEstimateLeadsAWalkingUnitByItsFlightTime) {
+TEST_P(FuturePosition, TheEstimateLeadsAWalkingUnitByItsFlightTime) {
+  const int shooter = GetParam();
   BallisticsWorld world;
-  Unit& unit = *world.Spawner(1).SpawnSingleUnit(world.CardOf(CardId::Card_Grunt), {4, 0, 1});
-  const Vec3 from{-6, 2, 0};
+  Unit& unit = *world.Spawner(OtherSide(shooter))
+                    .SpawnSingleUnit(world.CardOf(CardId::Card_Grunt), ForSide(shooter, {4, 0, 1}));
+  const Vec3 from = ForSide(shooter, {-6, 2, 0});
   const Vec3 p = unit.Object().Position();
   const Vec3 d = TrajectoryTools::CalculateShootingDirection(from, p, 11, true);
   const float t = TrajectoryTools::CalculateProjectileFlyTime(d, 11, from.y - p.y);
   const Vec3 aim = TrajectoryTools::EstimateUnitFuturePosition(from, unit, 11, true);
   EXPECT_NEAR(aim.x, p.x + unit.movementDirection.x * unit.currentMovementSpeed * t, 1e-4f);
   EXPECT_NEAR(aim.z, p.z, 1e-4f);
-}
-
-// The volley's aim point at x = 2 on the ground; side 0 shoots toward +x.
-class PotentialTargets : public testing::Test {
+  // The unit comes toward the shooter, so the shot has to be aimed short of where it stands.
+  EXPECT_LT(ForSide(shooter, aim).x, ForSide(shooter, p).x);
+}
+
+// A volley by each side in turn; the parameter is the side that shoots. The aim point is at x = 2 on
+// the ground for both, and only the distances from it are mirrored: side 0 shoots toward +x, side 1
+// toward -x.
+class PotentialTargets : public testing::TestWithParam<int> {
  protected:
   static constexpr float kAimX = 2;
   // The aim point is set directly, without drawing the guide, so the sweep's centre does not
   // depend on the simulated arc.
-  PotentialTargets() { world_.Aim(0).currentAimTargetPoint = {kAimX, 0, 0}; }
+  PotentialTargets() { world_.Aim(Shooter()).currentAimTargetPoint = {kAimX, 0, 0}; }
+  int Shooter() const { return GetParam(); }
+  int Enemy() const { return OtherSide(Shooter()); }
+  // The x that lies `distance` past the aim point as the shooter sees it; a negative distance is
+  // short of it.
+  float Beyond(float distance) const { return kAimX + ForSide(Shooter(), {distance, 0, 0}).x; }
+  Vec3 LaunchDirection() const { return ForSide(Shooter(), {0.8f, 0.6f, 0}); }
   std::vector<Vec3> Targets() {
     // The direction has unit length, so at speed 9 it climbs at 5.4. From height 2 the flight
     // lasts (5.4 + sqrt(5.4 x 5.4 + 2 x 3.5 x 2)) / 3.5, about 3.42.
-    return TrajectoryTools::FindAllPotentialTargets(world_.Side(0), {0.8f, 0.6f, 0}, 9, 2);
+    return TrajectoryTools::FindAllPotentialTargets(world_.Side(Shooter()), LaunchDirection(), 9, 2);
   }
   BallisticsWorld world_;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothSides, PotentialTargets, testing::Values(0, 1), SideName);
+
 // The own unit stands right at the aim point's x but in lane z = 1, so sweeping it by mistake
 // would show as a target off the middle lane.
-TEST_F(PotentialTargets, NoEnemyInTheSweepGivesTheAimPointInTheMiddleLane) {
+TEST_P(PotentialTargets, NoEnemyInTheSweepGivesTheAimPointInTheMiddleLane) {
   // Own units are not swept.
-  world_.Spawner(0).SpawnSingleUnit(world_.CardOf(CardId::Card_Grunt), {kAimX, 0, 1});
+  world_.Spawner(Shooter()).SpawnSingleUnit(world_.CardOf(CardId::Card_Grunt), {kAimX, 0, 1});
   const std::vector<Vec3> targets = Targets();
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0], (Vec3{kAimX, GVar::projectileAimHeightOffset, 0}));
 }
 
-TEST_F(PotentialTargets, AWalkingEnemyNearTheAimPointIsLedByTheFlightTime) {
+TEST_P(PotentialTargets, AWalkingEnemyNearTheAimPointIsLedByTheFlightTime) {
   // Walking toward the shooter: where it will be in the flight time is near the aim point.
-  Unit& unit = *world_.Spawner(1).SpawnSingleUnit(world_.CardOf(CardId::Card_Grunt), {kAimX + 2.7f, 0, 1.5f});
-  const float t = TrajectoryTools::CalculateProjectileFlyTime({0.8f, 0.6f, 0}, 9, 2);
+  Unit& unit = *world_.Spawner(Enemy()).SpawnSingleUnit(world_.CardOf(CardId::Card_Grunt), {Beyond(2.7f), 0, 1.5f});
+  const float t = TrajectoryTools::CalculateProjectileFlyTime(LaunchDirection(), 9, 2);
   const std::vector<Vec3> targets = Targets();
   ASSERT_EQ(targets.size(), 1u);
   // No frame is stepped after the spawn, so the unit's position is still the one the search saw.
@@ -188,25 +241,26 @@
 // An enemy 4 beyond the aim point is too far to be aimed at itself, but it still tells which lane
 // is occupied: the target keeps the aim point's x = 2 and takes only z = -2 from the unit.
 // Attacking keeps its lead at zero.
-TEST_F(PotentialTargets, FarEnemiesMoveTheAimPointIntoTheirLanes) {
-  world_.StandingUnit(CardId::Card_Grunt, 1, {kAimX + 4, 0, -2}).status = Unit::Status::Attacking;
+TEST_P(PotentialTargets, FarEnemiesMoveTheAimPointIntoTheirLanes) {
+  world_.StandingUnit(CardId::Card_Grunt, Enemy(), {Beyond(4), 0, -2}).status = Unit::Status::Attacking;
   const std::vector<Vec3> targets = Targets();
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_NEAR(targets[0].x, kAimX, 1e-5f);
   EXPECT_NEAR(targets[0].z, -2, 1e-5f);
 }
 
-// One near enemy is enough to drop the lane fallback: the far unit at x = 5 adds no target in its
-// lane z = 2, and the single result is the near unit's own place, x = 1 and z = -1.
-TEST_F(PotentialTargets, AStandingEnemyIsNearOnlyWhenNearTheAimPoint) {
+// One near enemy is enough to drop the lane fallback: the far unit 3 beyond the aim point adds no
+// target in its lane z = 2, and the single result is the near unit's own place, 1 short of the aim
+// point and in lane z = -1.
+TEST_P(PotentialTargets, AStandingEnemyIsNearOnlyWhenNearTheAimPoint) {
   // 3 beyond the aim point: far, although its own contact point is at its own x.
-  Unit& far = world_.StandingUnit(CardId::Card_Grunt, 1, {kAimX + 3, 0, 2});
+  Unit& far = world_.StandingUnit(CardId::Card_Grunt, Enemy(), {Beyond(3), 0, 2});
   far.status = Unit::Status::Attacking;
-  Unit& close = world_.StandingUnit(CardId::Card_Grunt, 1, {kAimX - 1, 0, -1});
+  Unit& close = world_.StandingUnit(CardId::Card_Grunt, Enemy(), {Beyond(-1), 0, -1});
   close.status = Unit::Status::Attacking;
   const std::vector<Vec3> targets = Targets();
   ASSERT_EQ(targets.size(), 1u) << "only the near one is aimed at";
-  EXPECT_NEAR(targets[0].x, kAimX - 1, 1e-4f);
+  EXPECT_NEAR(targets[0].x, Beyond(-1), 1e-4f);
   EXPECT_NEAR(targets[0].z, -1, 1e-4f);
 }
 
